Payee names in the BACS credit records come out damaged or missing. Letters such as Ø, Ł, Đ and Ɗ turn into a blank although their accented relatives keep their base letter. A character outside Unicode's basic plane takes up two blanks instead of one. An account name that is empty or wholly in another script leaves the payee blank, even when the employee's own name could be written. The name helps a bank recognise who is being paid, so these cases should produce a readable name. The CSV payment list must stay as it is.

The credit record carries the payee's name in a text field of 18 characters at position 66, and bacsName prepares the text for it. It decomposes the name with normalization form D, upper-cases it, drops the non-spacing marks, and keeps A to Z, 0 to 9 and a few signs. Any other QChar becomes a blank. That is sound for "Zoë", whose last letter splits into an E and a separate mark.

The weakness is the assumption that every accent splits off in this way. Unicode gives no decomposition to letters whose stroke, bar or hook is part of the letter itself. Ø, Ł, Đ and Ɗ therefore come out of normalized() whole, fail the kept test and turn into blanks. The header promises that accents are dropped and anything else becomes a blank, and I read a stroke through an O as an accent in that sense, just as an umlaut is.

Two examples show the effect. "Jørn" gives "J RN" today and "Łucja" gives " UCJA", with a blank where the first letter should be. After the change they give "JORN" and "LUCJA". "Zoë" gives "ZOE" before and after, because its accent still leaves through the decomposition.

The second weakness is the unit of the loop. It walks over QChar, which is a UTF-16 code unit, so a character outside the basic plane arrives as two surrogates. Neither is kept and neither has the category Mark_NonSpacing, so one character writes two blanks. The name "Ann 😀" becomes "ANN" and three blanks today, one for the real space and two for the emoji. It should be "ANN" and two blanks. In a field cut to 18 characters, each surplus blank can push a real letter off the end.

The third weakness is in which name gets used. paymentsOf takes bankAccountName.value_or(employee->name), so the employee's own name helps only when the optional is unset. A bankAccountName that is set but empty goes straight through, and the field at 66 is 18 blanks. The same happens with a name in another script: "Иван" converts to four blanks, even if the employee is on the list as "Ivan".

For the marked letters I want a small table from the capital to its plain letter. Only capitals are needed, because the lookup happens after toUpper(), which maps ø to Ø and ł to Ł. A letter that also has a separable accent works too: Ǿ decomposes into Ø and an acute, the acute is dropped, and the table handles the Ø.

Switching to a compatibility decomposition looks like a shorter route, but it does not help: Ø and Ł have no compatibility mapping either. It would also begin to rewrite characters that nobody is asking about. A table is explicit, and each row can be checked by eye. I keep it to single letters with a mark on them, so Æ and Þ still become a blank, which is what the declared behaviour says for anything that is not an accent.

For the surrogates I convert the normalized, upper-cased text with toUcs4() and loop over code points. The mark test then uses the static QChar::category overload that takes a code point, so a non-spacing mark outside the basic plane is also dropped rather than written as two blanks. What remains passes through a single function that returns the character itself, its plain letter from the table, or a blank. One character therefore yields at most one character of output.

The choice of name needs more care, because both file forms share paymentsOf. If I replaced an empty account name there, the CSV would change as well, and the CSV is documented to show the account name as stored. So the BacsPayment keeps accountName exactly as it is now and additionally carries the employee's own name. The decision falls only where the credit record is built, which now asks creditName for its text.

The test for a usable name has to be stricter than "not empty after trimming". A hyphenated name in Cyrillic converts to blanks around a single "-", which is not empty but identifies nobody. I therefore require at least one letter or digit in the converted text. When the account name has none, the employee's name is converted and used, provided that it passes the same test. If neither does, the record keeps the converted account name, which is the text it holds today, and the payment still goes out.

I considered skipping a payment whose name cannot be written at all. That would be wrong here: the skip reasons in paymentsOf concern the bank details and the amount, and the two forms are meant to pay the same people. A poor name is no reason to leave someone unpaid, so the list of payments, the list of skipped entries and the total are unaffected.

The record layout stays safe as well. The field at 66 is still a text field of width 18, so the converted name is filled with blanks or cut as before, and the next field still starts at 84. Every character that the conversion returns is a single QChar from the permitted set. An account name that already contains a plain letter or digit, no marked letter from the table and no character beyond the basic plane gives the same field as now. The callers need nothing new, because generateBacsStandard18 keeps its signature and its error behaviour.

A test should pin down the 18 characters from position 66 for a few names. "Jørn" and "Łucja" should read "JORN" and "LUCJA" followed by blanks, and "Zoë" should still read "ZOE". A name with an emoji between two words should show exactly one blank for the emoji, and the record should still be 100 characters long.

The fallback deserves its own cases: an empty bankAccountName, one made only of Cyrillic letters, and one of Cyrillic letters with a hyphen, each with an employee whose name is in Latin letters. The BACS record should show the employee's name in all three, while generatePaymentCsv for the same run should still quote the stored account name, including the empty one. That last check matters most, since it guards the boundary between the two forms.

@@ -4,7 +4,8 @@
  * employees, checks the bank details and sets aside what cannot be paid, so they pay the same
  * people the same pence. The BACS form first needs usable employer settings, then lays out its
  * records through one helper that checks positions and widths, and closes with the count and total
- * gathered on the way. The functions keep no state between calls.
+ * gathered on the way. Only the BACS form rewrites the payees' names, into the few characters its
+ * records take; the CSV shows them as stored. The functions keep no state between calls.
  */
 #include "services/people/bacs_export_service.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace ravelin::BacsExportService {
 
@@ -28,6 +30,40 @@
 // The columns stand in the order in which generatePaymentCsv joins its values; the two have to
 // change together.
 const QString kCsvHeader = QStringLiteral("Sort Code,Account Number,Account Name,Amount,Reference,Payment Date");
+
+// A capital whose stroke, bar or hook is part of the letter, and the plain letter under it.
+struct MarkedLetter {
+    char32_t marked = 0;
+    char16_t plain = 0;
+};
+
+// Unicode does not decompose these letters, so normalizing a name leaves them whole, unlike "Ë",
+// which splits into "E" and its mark. Capitals are enough: names are upper-cased before the
+// lookup. In the order of the code points.
+constexpr std::array<MarkedLetter, 22> kMarkedLetters{{
+    {0x00D0, u'D'}, // Ð
+    {0x00D8, u'O'}, // Ø
+    {0x0110, u'D'}, // Đ
+    {0x0126, u'H'}, // Ħ
+    {0x0141, u'L'}, // Ł
+    {0x0166, u'T'}, // Ŧ
+    {0x0181, u'B'}, // Ɓ
+    {0x018A, u'D'}, // Ɗ
+    {0x0197, u'I'}, // Ɨ
+    {0x0198, u'K'}, // Ƙ
+    {0x01B3, u'Y'}, // Ƴ
+    {0x01B5, u'Z'}, // Ƶ
+    {0x01E4, u'G'}, // Ǥ
+    {0x023A, u'A'}, // Ⱥ
+    {0x023B, u'C'}, // Ȼ
+    {0x023D, u'L'}, // Ƚ
+    {0x0243, u'B'}, // Ƀ
+    {0x0244, u'U'}, // Ʉ
+    {0x0246, u'E'}, // Ɇ
+    {0x0248, u'J'}, // Ɉ
+    {0x024C, u'R'}, // Ɍ
+    {0x024E, u'Y'}, // Ɏ
+}};
 
 // One field of a fixed-width record: where it starts (from 1), how wide it is, and
 // its content, filled with zeros on the left or with blanks on the right.
@@ -104,21 +140,49 @@
     return config.bacsServiceUserNumber.value_or(QString()).rightJustified(6, u'0').left(6);
 }
 
-// The name in the characters a BACS record takes, upper-cased: accents dropped, any
-// other character a blank.
+bool isBacsLetterOrDigit(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9'); }
+
+// Whether a BACS record takes the character as it stands.
+bool isBacsCharacter(char32_t c)
+{
+    return isBacsLetterOrDigit(c) || c == U'.' || c == U'&' || c == U'/' || c == U'-' || c == U' ';
+}
+
+// What a BACS record shows for one upper-cased character: the character itself, the plain letter
+// under a stroke or hook, or a blank.
+QChar bacsCharacter(char32_t c)
+{
+    if (isBacsCharacter(c))
+        return QChar(static_cast<char16_t>(c));
+    const auto found = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+        [c](const MarkedLetter& letter) { return letter.marked == c; });
+    return found == kMarkedLetters.end() ? QChar(u' ') : QChar(found->plain);
+}
+
+// The name in the characters a BACS record takes, upper-cased: accents, strokes and hooks
+// dropped, any other character a blank.
 QString bacsName(const QString& name)
 {
     QString out;
     // Form D splits an accented letter into the letter and its mark, and the mark is then dropped:
-    // "Zoë" gives "ZOE", where the composed letter would have become a blank.
-    for (const QChar c : name.normalized(QString::NormalizationForm_D).toUpper()) {
-        if (c.category() == QChar::Mark_NonSpacing)
+    // "Zoë" gives "ZOE". The letters it leaves whole are looked up: "Jørn" gives "JORN".
+    const QString upper = name.normalized(QString::NormalizationForm_D).toUpper();
+    // Whole code points, not QChars: a character outside the basic plane is two QChars and would
+    // leave two blanks.
+    for (const char32_t c : upper.toUcs4()) {
+        if (QChar::category(c) == QChar::Mark_NonSpacing)
             continue;
-        const bool kept = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' || c == u'&' || c == u'/'
-            || c == u'-' || c == u' ';
-        out += kept ? c : QChar(u' ');
+        out += bacsCharacter(c);
     }
     return out;
+}
+
+// Whether a converted name still says anything. Signs alone do not count: a hyphenated name in
+// another script comes out as blanks around a "-".
+bool isReadableName(const QString& converted)
+{
+    return std::any_of(
+        converted.begin(), converted.end(), [](QChar c) { return isBacsLetterOrDigit(c.unicode()); });
 }
 
 QString csvQuoted(QString text)
@@ -132,10 +196,25 @@
 struct BacsPayment {
     QString sortCode;
     QString accountNumber;
-    // As stored; the BACS record converts it with bacsName, the CSV quotes it.
+    // As stored, which may be empty or in another script; the CSV quotes it, the BACS record takes
+    // its name from creditName.
     QString accountName;
+    // The employee's own name, for a BACS record that cannot show the account name.
+    QString employeeName;
     qint64 pence = 0;
 };
+
+// The payee's name for the credit record: the account name, or the employee's own when nothing
+// readable is left of the account name. With neither readable the account name stays, since a
+// poor name is no reason to leave the payment out.
+QString creditName(const BacsPayment& payment)
+{
+    const QString accountName = bacsName(payment.accountName);
+    if (isReadableName(accountName))
+        return accountName;
+    const QString employeeName = bacsName(payment.employeeName);
+    return isReadableName(employeeName) ? employeeName : accountName;
+}
 
 // The payments of the run, and the entries skipped with their reasons.
 struct BacsPayments {
@@ -176,7 +255,8 @@
         else if (pence > kLargestPence)
             skip(QStringLiteral("the net pay is larger than a payment file can hold"));
         else
-            payments.paid.append({sortCode, account, employee->bankAccountName.value_or(employee->name), pence});
+            payments.paid.append(
+                {sortCode, account, employee->bankAccountName.value_or(employee->name), employee->name, pence});
     }
     return payments;
 }
@@ -234,7 +314,7 @@
                                       {15, 2, QStringLiteral("99")}, {17, 6, employerSort, true},
                                       {23, 8, employerAccount, true}, {31, 6, sun}, {37, 18, reference},
                                       {55, 11, QString::number(payment.pence), true},
-                                      {66, 18, bacsName(payment.accountName)}, {84, 17, {}}},
+                                      {66, 18, creditName(payment)}, {84, 17, {}}},
             100));
         total += payment.pence;
     }
